When no timer can be started as a Web MIDI scheduler is made, that scheduler never gets another chance. Its sends are still accepted, but nothing goes out, and once a bound is full every further send is refused. A shortage that lasts a moment silences a page's MIDI output for good.

A later midiSend should be able to bring the scheduler back, even one that finds the queue full, and messages already waiting should then go out. The error log should say when sending has recovered, and should name the missing timer when that scheduler's own bound fills because of it.

The constructor asks `SystemTimers()` for a timer once, in the initialiser of `timer_id_`. `StartTimer` returns 0 when no timer could be made, and the only reaction is one line in the error log saying that nothing is sent. That line is accurate, but the state it describes is permanent, because `Schedule` makes no further attempt to get a timer.

What makes this awkward is that `Schedule` behaves as if all were well. It stores the batch, adds to `pending_count_` and `pending_bytes_`, calls `WakeBy(timer_id_, key)` when the batch is the new first one, and returns true. With an id of 0 that wake reaches no timer, since `WakeBy` is documented to ignore unknown ids. The messages stay where they are until someone drops them, and in the end the bound refuses new ones with a text that promises room once some have gone out, which cannot happen.

Take a scheduler whose `timer_id_` is 0 and a send due at 1,000,000 while the clock reads 900,000. Today it is accepted and never goes out. A second send at 1,500,000 is accepted as well and waits behind it, even if the system could supply a timer by then. With the new code, that second send first asks for a timer. If it gets id 7, it calls `WakeBy(7, 1000000)`, so the first batch is overdue and goes out at once, and the second follows at its own key.

I want the retry in `Schedule`, because a send is the moment at which a timer is needed, and it needs no extra thread or polling. The alternative is to refuse sends while there is no timer. That would change what `Schedule` returns in a case where it returns true today, and it would discard messages that could still be played a moment later. The caller in `web_midi.cpp` calls `Schedule` without using its result, so a page would probably not notice the refusal anyway. Keeping acceptance as it is and repairing the timer seems the smaller and more useful change.

The position of the retry matters. It has to come before the bounds are checked, because a scheduler that has filled up without a timer refuses every send. If only accepted sends tried again, a full queue would keep the timer from starting, and only a timer or a drop could empty the queue. So the retry gets its own short block at the top, and even a send that is then refused can revive the scheduler.

A new timer is started asleep, with `kNever`, exactly as in the constructor, and is then woken for the earliest waiting batch. I prefer this to passing the earliest key as the starting deadline. Calling `WakeBy` with `lock_` held is something `Schedule` already does for a new first batch, so I rely on no new behaviour of the timer service there. The constructor and the retry share one small helper, so the two starts cannot drift apart.

Starting the timer under `lock_` also settles the race with `Shutdown`. `Shutdown` sets `stopping_` and takes the id out of `timer_id_` in one hold of the same lock. Either the retry runs first and `Shutdown` stops the timer it made, or `Shutdown` runs first and the retry sees `stopping_` and starts nothing. Two sends from different threads cannot start two timers either, because the second finds a non-zero id. I put a comment in `Shutdown` to say so, since the id is no longer settled once and for all by the constructor.

Overdue messages deserve a thought. If several batches waited past their times, they go out together, in key order, once a timer exists. That can sound like a burst, but `Schedule` already treats a time in the past as now, and a page that no longer wants those messages can have them cleared. Dropping them silently would be a new rule that nobody asked for.

Each send without a timer now costs one attempt to start one. Spacing the attempts out would need a remembered time, and therefore a new member in the class, which I do not think is justified for a rare state. A failed retry writes nothing from here, so the log does not fill with repeats. A successful one writes a single line, after `lock_` is released, as the refusal lines are. With a healthy timer the only added cost is one brief extra hold of `lock_` per send.

The log texts need some care. The constructor's line keeps its beginning and now says that a later midiSend may start a timer. When the scheduler's own bound is full and this send found no timer, the refusal names the missing timer instead of only promising that messages will go out. The other two refusal texts stay word for word the same; their common beginning moves into a helper because three lines now share it. When the shared bound is what refused the send, I keep the shared text, since messages of other pages may be what fills it.

There is one small timing effect. When the retry succeeds on a full queue, the timer's thread may send a waiting message before the bounds are looked at, so the same send may be accepted or refused. Both outcomes are correct, and later sends find room as messages go out. With a clock moved by hand, the send should probably be refused, because nothing runs until the test advances it.

A test should use a timer service whose `StartTimer` returns 0 at first and a real id later. It should check that a batch accepted without a timer goes out after the next send, ahead of that send's own messages. It should also fill a scheduler with a small `max_pending` while there is no timer, let one more send start the timer, and check that the queue drains. Finally, a send after `Shutdown` must return false and start no timer.

@@ -15,6 +15,18 @@
 
 // The room for the message on its way out that the thread keeps between messages.
 constexpr size_t kKeptMessageBytes = 64 * 1024;
+
+// Starts a timer for the waiting messages, asleep until it is woken; 0 when none could be made.
+uint32_t StartSendTimer(platform::TimerService::Callback send_due) {
+  return platform::SystemTimers().StartTimer(platform::TimerService::kNever,
+                                             std::move(send_due));
+}
+
+// How the error log's line about a full bound begins.
+std::string WaitingText(size_t max_messages, size_t max_bytes) {
+  return "midiSend: " + std::to_string(max_messages) + " messages or " +
+         std::to_string(max_bytes) + " bytes are waiting to be sent";
+}
 
 }  // namespace
 
@@ -42,9 +54,11 @@
       max_pending_(max_pending),
       shared_(shared),
       // Program time is the monotonic clock in microseconds, the clock's own reading.
-      timer_id_(platform::SystemTimers().StartTimer(
-          platform::TimerService::kNever, [this](uint64_t now) { return SendDue(now); })) {
-  if (timer_id_ == 0) ErrorLog::Append("midiSend: no timer could be started; nothing is sent");
+      timer_id_(StartSendTimer([this](uint64_t now) { return SendDue(now); })) {
+  // Schedule tries again.
+  if (timer_id_ == 0)
+    ErrorLog::Append("midiSend: no timer could be started; nothing is sent until a later "
+                     "midiSend starts one");
 }
 
 WebMidiScheduler::~WebMidiScheduler() {
@@ -54,6 +68,23 @@
 bool WebMidiScheduler::Schedule(int device, uint64_t due_us, MidiMessages messages) {
   const size_t count = messages.messages.size();
   const size_t bytes = messages.bytes.size();
+  bool no_timer = false;
+  bool timer_started = false;
+  {
+    // Without a timer nothing goes out and no room comes free, so this comes before the bounds:
+    // a send that they refuse must still be able to start the timer.
+    std::lock_guard lock(lock_);
+    if (!stopping_ && timer_id_ == 0) {
+      timer_id_ = StartSendTimer([this](uint64_t now) { return SendDue(now); });
+      no_timer = timer_id_ == 0;
+      timer_started = !no_timer;
+      // What has waited for the timer is sent at its time, or at once if that is past.
+      if (timer_started && !pending_.empty())
+        platform::SystemTimers().WakeBy(timer_id_, pending_.begin()->first);
+    }
+  }
+  if (timer_started)
+    ErrorLog::Append("midiSend: a timer has been started after all; messages are sent again");
   // A time already past goes behind what is due now rather than ahead of it.
   const uint64_t key = std::max(due_us, ProgramTimeNow());
   bool shared_refused = false;
@@ -69,7 +100,8 @@
       pending_.emplace(key, Batch{device, std::move(messages)});
       pending_count_ += count;
       pending_bytes_ += bytes;
-      // Only a new first batch changes how long the timer sleeps.
+      // Only a new first batch changes how long the timer sleeps. Without a timer the id is 0,
+      // which WakeBy ignores; the send that starts one wakes it for the first batch.
       if (first) platform::SystemTimers().WakeBy(timer_id_, key);
       return true;
     }
@@ -77,15 +109,16 @@
     refusal_logged_ = true;
   }
   if (shared_refused)
-    ErrorLog::Append("midiSend: " + std::to_string(SharedBound::kMaxPending) + " messages or " +
-                     std::to_string(SharedBound::kMaxPendingBytes) +
-                     " bytes are waiting to be sent for all pages together; further scheduled "
-                     "messages are refused until some have gone out");
+    ErrorLog::Append(WaitingText(SharedBound::kMaxPending, SharedBound::kMaxPendingBytes) +
+                     " for all pages together; further scheduled messages are refused until some "
+                     "have gone out");
+  else if (no_timer)
+    ErrorLog::Append(WaitingText(max_pending_, kMaxPendingBytes) +
+                     ", but no timer could be started; further scheduled messages are refused "
+                     "until one has been and some have gone out");
   else
-    ErrorLog::Append("midiSend: " + std::to_string(max_pending_) + " messages or " +
-                     std::to_string(kMaxPendingBytes) +
-                     " bytes are waiting to be sent; further scheduled messages are refused "
-                     "until some have gone out");
+    ErrorLog::Append(WaitingText(max_pending_, kMaxPendingBytes) +
+                     "; further scheduled messages are refused until some have gone out");
   return false;
 }
 
@@ -132,6 +165,7 @@
   uint32_t timer_id = 0;
   {
     std::lock_guard lock(lock_);
+    // From here on Schedule starts no timer, so the id taken below is the last there is.
     stopping_ = true;
     pending_.clear();
     Release(pending_count_, pending_bytes_);
